When the soak answers a file chooser, it always leaves the filter that the chooser opened with. Anything the program does only under another filter is therefore never exercised. Now and then, when the chooser is not being cancelled and offers another filter, the soak should switch to one before giving its file or name. It should log which filter it chose, and the same input should give the same choice.

In the file chooser branch, StepAnswer takes the chooser and goes straight to the decision to cancel, which is A % 4 == 0, or to the answer. Nothing there touches the filter, so each session sees a chooser only under the filter it opens with. A user often changes that filter first. A program may read the chosen filter to decide a format or an extension, and the soak reaches such code only by the default route.

I want the switch to happen on the first try and before the rest of the branch runs. For an open chooser, the file is probably picked from what the current filter lists, so a switch made first lets the pick follow the new filter. GTK may also drop a pending selection when the filter changes, and a program may adjust a suggested name at that moment. Both are reasons not to switch after a file or name is given. Placing the code directly after FC is obtained serves open and save choosers alike, with no copy in each branch. The First condition keeps later tries from moving the filter again under an answer that is still pending.

The choice comes from bits of A that the cancel test does not use, so the same A still gives the same behaviour. I take the switch when (A >> 2) % 4 is 3, and A >> 4 chooses among the other filters. Comparing with 3 rather than 0 is deliberate: a caller that passes a small fixed A such as 1, simply to avoid cancelling, keeps the filter as it is. If A is spread evenly, about one in four of the answers that are not cancelled tries a switch. Cancelled answers are left out, because a filter change there would only add noise to the log.

With A = 29, 29 % 4 is 1, so the chooser is not cancelled, and today it keeps its filter. With the change, 29 >> 2 is 7 and 7 % 4 is 3, so a switch is due, and 29 >> 4 is 1. If the chooser has three filters, the second of the two not shown is set and its name is logged. With A = 5, 5 >> 2 is 1, so the filter stays as it is today. With A = 28 the chooser is cancelled as before, although its upper bits would ask for a switch.

A chooser with no filters, or with only the one it shows, has nothing to switch to, so the helper returns an empty string and nothing extra is logged. A filter without a name is logged as "unnamed". The list that gtk_file_chooser_list_filters returns has to be freed, but the filters in it belong to the chooser. A test should pin down that A = 29 changes the filter once and not again on later tries, that A = 5 and A = 28 leave it alone, and that a chooser with a single filter is unaffected.

@@ -42,6 +42,23 @@
 std::string Title(GtkWidget* W) {
   const char* T = gtk_window_get_title(GTK_WINDOW(W));
   return T ? T : "";
+}
+
+// Shows another of the chooser's filters, as a user takes one from its list, and returns its name;
+// empty when the chooser has no other filter. Index counts among the others, modulo their number.
+std::string SwitchFilter(GtkFileChooser* FC, uint64_t Index) {
+  GtkFileFilter* Shown = gtk_file_chooser_get_filter(FC);
+  std::vector<GtkFileFilter*> Others;
+  // The list is new but its filters belong to the chooser, so only the list itself is freed.
+  GSList* L = gtk_file_chooser_list_filters(FC);
+  for (GSList* I = L; I; I = I->next)
+    if (I->data != Shown) Others.push_back(GTK_FILE_FILTER(I->data));
+  g_slist_free(L);
+  if (Others.empty()) return "";
+  GtkFileFilter* F = Others[Index % Others.size()];
+  gtk_file_chooser_set_filter(FC, F);
+  const char* N = gtk_file_filter_get_name(F);
+  return N && *N ? N : "unnamed";
 }
 
 // Records each visible control that has a scene, at any depth down to 8 under C, with its screen
@@ -160,6 +177,14 @@
   const bool Due = P.Tries > P.RespondAt;
   if (GTK_IS_FILE_CHOOSER(W)) {
     GtkFileChooser* FC = GTK_FILE_CHOOSER(W);
+    // Now and then another filter is shown first, before the file or name is given, so that a pick
+    // follows the new filter. The bits of A above the two that choose cancelling decide it: A = 29
+    // switches (29 >> 2 is 7, and 7 % 4 is 3) to the other filter of index 1, while a small A such
+    // as 1 keeps the filter the chooser opened with.
+    if (First && A % 4 != 0 && (A >> 2) % 4 == 3) {
+      const std::string Filter = SwitchFilter(FC, A >> 4);
+      if (!Filter.empty()) Note("filter " + Filter);
+    }
     if (A % 4 == 0) {
       Note("cancel");
       if (Due) gtk_dialog_response(D, GTK_RESPONSE_CANCEL);
